The identifier routines return an `int`, but SQLite, MariaDB and PostgreSQL can all hold counters and sequences wider than 32 bits. The database tests use only small values, so nothing would notice if a wrapped-around or truncated identifier were returned.

For SQLite, MariaDB, PostgreSQL and the Oracle-style statements, please cover the upper limit: 2147483647 must still be returned, and the next value must fail with the usual wrapped error. For PostgreSQL, also record that the refused values stay consumed. A wrong identifier that looks valid could end up on another record's key.

`TGlobal::GetNextID` and `TGlobal::GetNextIDSequence` return `int`, while the places they read from are not limited to 32 bits. A SQLite rowid, a `BIGINT AUTO_INCREMENT` counter and a `BIGSERIAL` sequence can all go past 2147483647. The existing checks next to the places I am changing work with values such as 42 or a table seeded with 3, so they say nothing about what happens at that limit.

The intended behaviour is already documented. `DbField::AsInteger` promises an `EConvertError` for a value that does not fit a 32-bit integer, and its comment says that an identifier is never silently truncated. The routines probably read their answer through it and rethrow the error with the class prefix, as they do with other failures. I therefore expect no production change, only tests that hold the routines to this promise.

One new case per database is better than a single check of `AsInteger`. Each routine builds its own statement, and each driver reports its own column type, so a value could be narrowed on one path while another is correct. A check on the field class alone would also miss a routine that reads `AsLargeInt` and casts the result. I keep each case beside the tests of the same database and use `FailureOf`, which the file already uses for wrapped errors.

Each case tests both sides of the limit. In SQLite, a row with ID 2147483646 makes the next answer 2147483647, which is the largest `int`, and the call after that must fail. Today neither result is checked. Checking only the failure would let through a bound that is one too strict, and checking only the success would let through a wrap to a negative number.

SQLite also gets a value far past the limit. After a row with ID 5000000000, the next identifier would be 5000000001. If that were cut to its low 32 bits it would become 705032705, a positive number that looks like a perfectly good key. This is more dangerous than a negative result, because a caller would insert with it without noticing. The new case requires an error there as well.

On MariaDB the table must declare `BIGINT`, because an `INT` key could not hold the next value. The table starts its counter at 2147483647, which must be returned as it is. Inserting a row with that ID moves the counter to 2147483648, and both the form with only a table and the form with a column must then fail. For the Oracle-style statements, which run on MariaDB in Oracle mode, the limit is reached in two ways: through `MAX + 1` over a `BIGINT` column and through a sequence that starts at 2147483647.

PostgreSQL needs `BIGSERIAL` for a similar reason. On current servers a plain `SERIAL` sequence stops at the 32-bit maximum, so the server itself would raise the error and the conversion would never be tested. `GetNextID` probably reaches the value through `GetNextIDSequence`, so its error should carry the prefix twice, and I check for `Wrap + Wrap` there. The direct sequence call is checked with the default single prefix.

PostgreSQL also has a side effect worth pinning down. `NEXTVAL` advances the sequence before the client converts the result, and PostgreSQL does not take that advance back. Starting from 2147483646, the successful call takes 2147483647, and the two failing calls take 2147483648 and 2147483649, so `LAST_VALUE` must read 2147483649. `ScalarInt` returns `long long`, so it can carry that number. For SQLite I make no claim about the stored entry after a failure, because the documented contract does not say whether the increment is kept. I also leave the wording of the conversion error out of the checks, since only the prefix and the failure itself matter to callers.

@@ -95,6 +95,17 @@
     EXPECT_EQ(ScalarInt(FConnection, L"SELECT COUNT(*) FROM SQLITE_SEQUENCE WHERE NAME = 'Itens'"), 0);
 }
 
+TEST_F(SqliteTest, AnEntryPastTheLargestIntFailsWrapped) {
+    Exec(FConnection, L"CREATE TABLE Pedidos (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
+    // SQLite's keys have 64 bits, the answer has 32: 2147483647 is the last one that fits.
+    Exec(FConnection, L"INSERT INTO Pedidos (ID) VALUES (2147483646)");
+    EXPECT_EQ(TGlobal::GetNextID(L"Pedidos", FConnection), 2147483647);
+    FailureOf([&] { TGlobal::GetNextID(L"Pedidos", FConnection); });
+    // Far past it, the low 32 bits alone would look like a good identifier (705032705).
+    Exec(FConnection, L"INSERT INTO Pedidos (ID) VALUES (5000000000)");
+    FailureOf([&] { TGlobal::GetNextID(L"Pedidos", FConnection); });
+}
+
 TEST_F(SqliteTest, TableNamesAreBoundSoAnyNameIsLookedUp) {
     Exec(FConnection, L"CREATE TABLE \"situação\" (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
     Exec(FConnection, L"INSERT INTO \"situação\" (ID) VALUES (3)");
@@ -146,6 +157,17 @@
     EXPECT_EQ(TGlobal::GetNextID(table, *FConnection), 42) << "nothing is reserved";
     // The form with a column reads the same counter; the column is not used.
     EXPECT_EQ(TGlobal::GetNextID(table, L"NOME", *FConnection), 42);
+}
+
+TEST_F(MyTest, ACounterPastTheLargestIntFailsWrapped) {
+    const std::wstring table = TestTableName();
+    DropLater(L"TABLE", table);
+    Exec(*FConnection, L"CREATE TABLE " + table + L" (ID BIGINT AUTO_INCREMENT PRIMARY KEY) AUTO_INCREMENT = 2147483647");
+    EXPECT_EQ(TGlobal::GetNextID(table, *FConnection), 2147483647);
+    // The row takes the last identifier that fits an int; the counter moves on to 2147483648.
+    Exec(*FConnection, L"INSERT INTO " + table + L" (ID) VALUES (2147483647)");
+    FailureOf([&] { TGlobal::GetNextID(table, *FConnection); });
+    FailureOf([&] { TGlobal::GetNextID(table, L"ID", *FConnection); });
 }
 
 TEST_F(MyTest, TablesWithoutCounterOrMissingAnswerOne) {
@@ -227,6 +249,19 @@
     Exec(*FConnection, L"SET search_path TO " + first);
     EXPECT_EQ(TGlobal::GetNextID(L"pedidos", *FConnection), 103);
     Exec(*FConnection, L"SET search_path TO DEFAULT");
+}
+
+TEST_F(PgTest, ASequencePastTheLargestIntFailsWrapped) {
+    const std::wstring table = TestTableName();
+    DropLater(L"TABLE", table);
+    // BIGSERIAL: the sequence of a plain SERIAL ends at 2147483647 by itself.
+    Exec(*FConnection, L"CREATE TABLE " + table + L" (id BIGSERIAL PRIMARY KEY)");
+    ScalarInt(*FConnection, L"SELECT SETVAL('" + table + L"_id_seq', 2147483646)");
+    EXPECT_EQ(TGlobal::GetNextID(table, *FConnection), 2147483647);
+    FailureOf([&] { TGlobal::GetNextID(table, *FConnection); }, Wrap + Wrap);
+    FailureOf([&] { TGlobal::GetNextIDSequence(table + L"_id_seq", *FConnection); });
+    EXPECT_EQ(ScalarInt(*FConnection, L"SELECT LAST_VALUE FROM " + table + L"_id_seq"), 2147483649LL)
+        << "the refused values are consumed all the same";
 }
 
 TEST_F(PgTest, ATableNameOutsideAsciiReachesItsSequence) {
@@ -302,6 +337,21 @@
     EXPECT_EQ(FStatements.size(), 2u);
 }
 
+TEST_F(OraStatementsTest, ValuesPastTheLargestIntFailWrapped) {
+    const std::wstring table = TestTableName(), sequence = TestTableName(L"_seq");
+    DropLater(L"TABLE", table);
+    DropLater(L"SEQUENCE", sequence);
+    Exec(*FConnection, L"CREATE TABLE " + table + L" (CODIGO BIGINT)");
+    Exec(*FConnection, L"INSERT INTO " + table + L" VALUES (2147483646)");
+    EXPECT_EQ(TGlobal::GetNextID(table, L"CODIGO", FOra), 2147483647);
+    Exec(*FConnection, L"INSERT INTO " + table + L" VALUES (2147483647)");
+    FailureOf([&] { TGlobal::GetNextID(table, L"CODIGO", FOra); });
+
+    Exec(*FConnection, L"CREATE SEQUENCE " + sequence + L" START WITH 2147483647");
+    EXPECT_EQ(TGlobal::GetNextIDSequence(sequence, FOra), 2147483647);
+    FailureOf([&] { TGlobal::GetNextIDSequence(sequence, FOra); });
+}
+
 TEST_F(OraStatementsTest, SequenceAndServerDate) {
     const std::wstring sequence = TestTableName(L"_seq");
     DropLater(L"SEQUENCE", sequence);
